The script check tests leave edge inputs weakly covered. No test fills the engine's tables exactly, and a jump slot maximum reported one slot early would go unnoticed. Odd texts only have to give an error count of at least zero, are tried for one game, and are never read as a file's lines, where an empty file has no line. A sample file that cannot be opened is checked as if it were empty.

Pin these cases down: full tables without errors, ordered and correctly counted problems for odd text in both games, and a clear failure for an unreadable sample.

The limit test goes past all four tables at once and compares the lines of the errors with "34 163 258 465 ". That settles where an overrun is reported, but it says little about the jump slots at their maximum. The last number comes from the 50th while, and each while takes two slots. After 49 of them the count is 262 + 150 + 98 = 510, and the 50th takes slots 511 and 512 on the same line. A check that wrongly complained at slot 511 would still report line 465, and the test would pass.

So I want a script that fills the tables exactly. With 32 messages, 128 things and 96 local ints it declares 256 symbols. Each if takes one slot, so 255 of them bring the jump slots to 256 + 255 = 511. The expected counts are "256/256 128/128 32/32 511/511", and there must be no error. This agrees with LimitCount::over(), which is true only for a count greater than the maximum.

The same script then gets one more if. The declarations occupy lines 2 to 257, end and code are lines 258 and 259, and the 255 ifs run from line 260 to line 514. The extra if is therefore on line 515 and takes slot 512, so the expected error lines are "515 ". Using ifs here rather than whiles is what makes the step exactly one slot wide. The other game holds 1023 slots, so the same text must give no error there. The existing limit test reads only that game's maximum and never looks at its errors.

I keep the existing overrun test with its expectations unchanged, because it covers something different: several tables overrun in one script, with one error for each. Its loop that gathers the error lines is the same as the one in the sample test, and the new case needs that string three times more. I move the loop into a small helper, ErrorLines, which returns the same format, each number followed by a space. The expected strings in both tests can then stay as they are.

The odd text test has a different weakness. EXPECT_GE on errors() with 0 holds for any sensible count, so it really asserts only that the call returns. The header promises more: problems come by line, errors come first on one line, and errors() and warnings() say how many there are. Those promises hold for any script, so they suit texts whose exact problems I do not want to spell out. Comparing errors() with the number of Error entries in problems also implies the old bound, so no check is lost.

For the order I compare pairs of line and kind. ProblemKind declares Error before Warning, so an error also compares as less than a warning on the same line. Results such as 4:error 4:warning pass, 4:warning 4:error fails, and so does a problem on line 5 followed by one on line 4. Equal pairs are allowed, since one line can hold two warnings.

The way the lines arrive matters too. The odd texts go only through TextLines today, while the program can hold a script in a LineStore. By the splitter's rule an empty file produces no line at all, so a count() of 0 is a real input that this test never tries. I pass each text through LineStore::FromBytes and LinesOf as well. The store is a named local because LinesOf keeps a reference to it, and it has to outlive the call to CheckScript.

I deliberately do not assert which line a problem names for these texts. For a file without lines it is not obvious what that number should be, and the header says only that lines are counted from 1. What the check does there still has to be confirmed before a test fixes it. Guessing exact problems for the half-finished strings would have the same fault, so order and tallies are the right strength. Running both values of Game costs little, and a trace naming the game and the text makes a failure easy to place.

The sample test opens each file and copies its buffer without asking whether the open succeeded. If carry.cog were missing, bytes would stay empty, and the check would run on an empty script. The failure would then compare error lines and hint at a fault in the checker, although the real cause is a wrong VORRIK_SAMPLES_DIR or an absent file. Asserting is_open() right after the stream is constructed names the sample instead.

I use ASSERT_TRUE there, which ends the test at the first unreadable sample and leaves the later ones unchecked. That is acceptable, because an unopened file most likely means the directory is wrong for all of them. The very deep text with 100000 opening parentheses keeps its "4:error" comparison and gains the order and tally checks, since its result is already at hand.

@@ -67,6 +67,30 @@
   for (const LimitCount& count : check.counts)
     out += (out.empty() ? "" : " ") + std::to_string(count.count) + "/" + std::to_string(count.maximum);
   return out;
+}
+
+// The lines of the errors, each number followed by a space, e.g. "34 163 ".
+std::string ErrorLines(const ScriptCheck& check) {
+  std::string lines;
+  for (const Problem& problem : check.problems)
+    if (problem.kind == ProblemKind::Error) lines += std::to_string(problem.line) + " ";
+  return lines;
+}
+
+/// Expects what holds for any script: the problems come by line, errors first on one line, and
+/// errors() and warnings() count them.
+void ExpectInOrder(const ScriptCheck& check) {
+  int errors = 0;
+  // ProblemKind declares Error before Warning, so an error compares as less on the same line.
+  std::pair last(0, ProblemKind::Error);
+  for (const Problem& problem : check.problems) {
+    const std::pair here(problem.line, problem.kind);
+    EXPECT_TRUE(last <= here) << Shown(check);
+    last = here;
+    if (problem.kind == ProblemKind::Error) ++errors;
+  }
+  EXPECT_EQ(check.errors(), errors);
+  EXPECT_EQ(check.warnings(), static_cast<int>(check.problems.size()) - errors);
 }
 
 // name also becomes the test's name in INSTANTIATE_TEST_SUITE_P, so each one must be unique and
@@ -193,6 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(Script, CheckRules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule>& row) { return std::string(row.param.name); });
 
+// Tables filled to their last entry are no error; the next jump slot is.
+TEST(CheckLimits, FullTablesAreNoError) {
+  std::string script = "symbols\n";
+  for (int i = 0; i < 32; ++i) script += "message user" + std::to_string(i % 8) + "\n";
+  for (int i = 0; i < 128; ++i) script += "thing t" + std::to_string(i) + "\n";
+  for (int i = 0; i < 96; ++i) script += "int v" + std::to_string(i) + " local\n";  // 256 symbols
+  script += "end\ncode\n";
+  for (int i = 0; i < 255; ++i) script += "if (1) ;\n";  // 256 + 255 slots
+  const ScriptCheck full = CheckScript(TextLines(script), Game::JediKnight);
+  EXPECT_EQ(Counts(full), "256/256 128/128 32/32 511/511");
+  EXPECT_EQ(ErrorLines(full), "");
+  // The ifs fill lines 260 to 514, so slot 512 is taken on line 515. The other game has room for it.
+  script += "if (1) ;\n";
+  EXPECT_EQ(ErrorLines(CheckScript(TextLines(script), Game::JediKnight)), "515 ");
+  EXPECT_EQ(ErrorLines(CheckScript(TextLines(script), Game::MysteriesOfTheSith)), "");
+}
+
 // Each table passed gives its error at the line that passes it, once.
 TEST(CheckLimits, TheLinePastEachLimitIsAnError) {
   std::string script = "symbols\n";
@@ -205,12 +246,9 @@
   for (int i = 0; i < 100; ++i) script += "while (0) ;\n";
   const ScriptCheck check = CheckScript(TextLines(script), Game::JediKnight);
   EXPECT_EQ(Counts(check), "262/256 129/128 33/32 612/511");
-  std::string errors;
-  for (const Problem& problem : check.problems)
-    if (problem.kind == ProblemKind::Error) errors += std::to_string(problem.line) + " ";
   // Message 33 on line 34, thing 129 on line 163, symbol 257 on line 258; slot
   // 512 is taken by the 50th while (262 + 150 + 2 * 50), on line 416 + 49.
-  EXPECT_EQ(errors, "34 163 258 465 ");
+  EXPECT_EQ(ErrorLines(check), "34 163 258 465 ");
   // Only the jump slot maximum differs between the games here: 1023 for Mysteries of the Sith
   // against 511 for Jedi Knight.
   EXPECT_EQ(CheckScript(TextLines(script), Game::MysteriesOfTheSith).counts[3].maximum, 1023);
@@ -240,6 +278,8 @@
     // Binary mode keeps every byte, carriage returns included, so LineStore splits the lines
     // exactly as the program does. VORRIK_SAMPLES_DIR is a macro the build must define.
     std::ifstream file(std::string(VORRIK_SAMPLES_DIR) + "/" + name, std::ios::binary);
+    // A file that does not open would otherwise be checked as an empty script.
+    ASSERT_TRUE(file.is_open()) << "cannot open the sample " << name;
     std::stringstream bytes;
     bytes << file.rdbuf();
     // Split into lines as the program splits them.
@@ -247,10 +287,7 @@
     // LinesOf keeps only a reference to store, which lives until the end of this iteration, after
     // the check returns.
     const ScriptCheck check = CheckScript(LinesOf(store), Game::JediKnight);
-    std::string lines;
-    for (const Problem& problem : check.problems)
-      if (problem.kind == ProblemKind::Error) lines += std::to_string(problem.line) + " ";
-    EXPECT_EQ(lines, errors) << name << ": " << Shown(check);
+    EXPECT_EQ(ErrorLines(check), errors) << name << ": " << Shown(check);
   }
 }
 
@@ -259,11 +296,19 @@
   std::string deep = "symbols\nend\ncode\nx = " + std::string(100000, '(') + "1;";
   const ScriptCheck check = CheckScript(TextLines(deep), Game::JediKnight);
   EXPECT_EQ(Shown(check).substr(0, 7), "4:error");
+  ExpectInOrder(check);
   // These texts have no code section, end inside a string or after a backslash, or give flags no
-  // value. The check >= 0 only asserts that each call returns a result.
-  for (const char* text :
-       {"", "\n\n", "symbols", "symbols\nend\ncode", "symbols\nend\ncode\n\"\\", "flags=\nsymbols\\"})
-    EXPECT_GE(CheckScript(TextLines(text), Game::JediKnight).errors(), 0);
+  // value. Which problems they have is left open, but not their order and number.
+  for (const Game game : {Game::JediKnight, Game::MysteriesOfTheSith}) {
+    for (const char* text :
+         {"", "\n\n", "symbols", "symbols\nend\ncode", "symbols\nend\ncode\n\"\\", "flags=\nsymbols\\"}) {
+      SCOPED_TRACE(testing::Message() << GameTitle(game) << ": \"" << text << "\"");
+      ExpectInOrder(CheckScript(TextLines(text), game));
+      // As the lines of a file too: an empty file has no line at all, not one empty line.
+      const LineStore store = LineStore::FromBytes(text);
+      ExpectInOrder(CheckScript(LinesOf(store), game));
+    }
+  }
 }
 
 }  // namespace
